The ngram benchmarks time the stage only at the default glossary limit of 32 entries, and they say nothing about what the stage achieved. Nobody can judge from them whether a larger `ngram_max_entries` is worth its time. Add a benchmark that holds a repeated passage at one length and varies the limit. Each benchmark that runs the stage should also report the body size, the percentage saved and the number of glossary entries, and should show as failed when the stage returns an error. Existing benchmark names, sizes and timed work stay as they are.

The stage's timings answer one question, which is how its time grows with the length of the text. `run` builds a text, switches `ngram` on in an otherwise default `DenseConfig`, and reports throughput in bytes. The other setting that shapes the stage's work, `ngram_max_entries`, is never assigned, so it keeps its default of 32. A maintainer who wants to know what a higher or lower limit costs has nothing to run.

Time alone would not settle that question either. A higher limit probably costs more time because the stage may choose more phrases, and it is only worth having if the body gets smaller in return. At present the rewritten request is handed to `DoNotOptimize` and then dropped. The limit and the saving therefore belong together: the first is the input to vary, and the second is what makes the timings readable.

The passage text is the right one for varying the limit. At 10000 words it is 5000 words pasted twice, and a phrase is at most 32 words long. Covering the passage therefore takes at least 157 entries, since 156 times 32 is 4992. The text made of recurring sentences is a poor choice, because it probably offers few phrases worth an entry, and most limits would then give the same result.

With that input, today's limit of 32 can take at most 32 times 32, or 1024, of the 5000 words into the glossary. A limit of 8 reaches at most 256 words and a limit of 128 at most 4096, so both still run out before the passage does. At 512 the limit probably stops mattering, and the entry count should then settle below it. The four values 8, 32, 128 and 512 thus cover both the range where the limit binds and the range where it does not.

I give `run` a third parameter instead of reading `state.range(1)` inside it. The two existing benchmarks register a single argument, so reading a second one there would be wrong for them. The parameter defaults to `DenseConfig{}.ngram_max_entries`, which keeps `BM_NgramRepeatedSentences` and `BM_NgramPassageTwice` on the configuration's own default without repeating the number 32. If that default moves one day, they follow it.

I could instead register a second argument on the existing benchmarks. That would alter their reported names, and anyone comparing results with saved output would lose the match. A separate `BM_NgramEntryLimit` avoids this, and `ArgNames` labels its two numbers so that a row shows which one is the word count and which one is the limit.

The saving has to be measured outside the timed loop. Writing the body out as JSON inside the loop would add work that is not the stage's and would shift every existing timing. So `report_savings` applies the stage once more after the loop, to its own copy and with its own artifacts vector, and compares the two dumped bodies. The price is one extra untimed application each time the library calls the benchmark function, which I find acceptable.

Measuring the whole body is deliberate. The glossary goes into the system prompt, so it is part of the dumped text and counts against the saving. A body of 1000 bytes that comes out at 900 gives a `saved_pct` of 10, and one that grew would give a negative figure, which is the honest reading. The stage itself weighs phrases in tokens, so the byte percentage is only an approximation of what it optimises. It needs no tokenizer in the benchmark, though, and it is enough to compare one limit with another.

The entry count shows whether the limit was reached, which the percentage cannot. `glossary_entries` looks for the fixed opening of `kGlossaryTemplate` in the dumped body and counts the occurrences of `kGlossaryEntrySeparator` after it. A body holding "Glossary (expand when reading): §1=a b; §2=c d" gives 2, and a body without a glossary gives 0. Using the stage's own constants means that a reworded template does not silently break the count. Searching the dumped text also avoids depending on which message the adapter extends.

That count rests on one assumption: no benchmark text may contain a semicolon followed by a space. The generated words and the fixed sentences contain no semicolon, and compact JSON puts no space after its punctuation. If someone later adds a sentence with a semicolon, the count would be too high, so the comment on the function states the condition.

The loops cast the result of `apply` to void, so a stage that fails is timed as if it had worked. Once savings are reported this matters more, because a failed stage undoes its aliases and would show a saving of nothing that looks like a real result. `report_savings` therefore passes the error's full text to `SkipWithError` and sets no counters. I leave the cast inside the loops alone. The input is the same on every iteration, so the single check afterwards should see the same failure, and the timed code stays untouched.

`BM_NgramDocumentTwice` needs care because it reports `peak_rss_mb`, a peak for the whole process. I call `report_savings` after `getrusage`, so that the extra run does not enter the figure read in the same call. Earlier calls of the function can still leave a mark, but the extra run does the same work as a timed iteration and should not raise the peak noticeably. For the same reason I register `BM_NgramEntryLimit` after this benchmark, so that its higher limits cannot influence the memory figure.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. With limits 8, 32 and 128, `entries` must not exceed the limit, and `saved_pct` should rise from one to the next. At a limit of 32, the new benchmark should report the same saving as `BM_NgramPassageTwice` at 10000 words, because both build the same request with the same configuration. The existing names must still appear unchanged, now with three more counters beside those that run the stage.

@@ -1,10 +1,13 @@
 // The ngram stage over chat requests of growing size: prose with repeated sentences,
-// and a passage repeated whole (the most repeated grams per word).
+// and a passage repeated whole (the most repeated grams per word). The passage also runs
+// under growing glossary limits. Every benchmark of the stage reports what it saved, so
+// that its time can be weighed against its effect.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -65,12 +68,52 @@
   return Request{parse_json(body).value(), Provider::OpenAi};
 }
 
-void run(benchmark::State& state, bool repeat_whole) {
+// The number of glossary entries in a body written as JSON, zero when it has no glossary. No bench
+// text may hold a semicolon followed by a space: every separator found after the glossary's opening
+// words is taken to part two entries.
+size_t glossary_entries(std::string_view body_text) {
+  const std::string_view opening = kGlossaryTemplate.substr(0, kGlossaryTemplate.find("{terms}"));
+  size_t at = body_text.find(opening);
+  if (at == std::string_view::npos) return 0;
+  at += opening.size();
+  size_t entries = 1;
+  while ((at = body_text.find(kGlossaryEntrySeparator, at)) != std::string_view::npos) {
+    ++entries;
+    at += kGlossaryEntrySeparator.size();
+  }
+  return entries;
+}
+
+// Applies the stage once more, after the timed loop, and reports what it did to the body:
+//  - body_bytes: the size of the original body as compact JSON;
+//  - saved_pct: the share of those bytes that is gone afterwards, the added glossary counted
+//    against it;
+//  - entries: the phrases the glossary explains, to compare with the limit in force.
+// When the stage fails the benchmark is marked as failed and gets none of these counters.
+void report_savings(benchmark::State& state, const Request& original, NgramStage& stage) {
+  Request request = original;
+  std::vector<Json> artifacts;
+  if (const Status failed = stage.apply(request, adapter_for(Provider::OpenAi), artifacts)) {
+    state.SkipWithError(failed->full_text().c_str());
+    return;
+  }
+  const double before = static_cast<double>(original.body.dump().size());
+  const std::string written = request.body.dump();
+  const double after = static_cast<double>(written.size());
+  state.counters["body_bytes"] = before;
+  state.counters["saved_pct"] = 100.0 * (before - after) / before;
+  state.counters["entries"] = static_cast<double>(glossary_entries(written));
+}
+
+// `max_entries` limits the glossary; left out, it is the configuration's own default.
+void run(benchmark::State& state, bool repeat_whole,
+         uint64_t max_entries = DenseConfig{}.ngram_max_entries) {
   // The text and request are built once, outside the timed loop.
   const std::string text = prose(static_cast<size_t>(state.range(0)), repeat_whole);
   const Request original = request_for(text);
   DenseConfig config;
   config.ngram = true;
+  config.ngram_max_entries = max_entries;
   NgramStage stage(config);
   // Artifacts are kept across iterations and never cleared here.
   std::vector<Json> artifacts;
@@ -83,6 +126,7 @@
   }
   // Throughput counts the prose bytes only, not the JSON around them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_savings(state, original, stage);
 }
 
 // A document of `bytes` (sentences that recur, with filler between) pasted in two
@@ -116,10 +160,18 @@
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is read as kilobytes, as Linux reports it, so dividing by 1024 gives megabytes.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Comes after getrusage, so the extra run is not part of the peak read just above.
+  report_savings(state, original, stage);
 }
 
 void BM_NgramRepeatedSentences(benchmark::State& state) { run(state, false); }
 void BM_NgramPassageTwice(benchmark::State& state) { run(state, true); }
+
+// The repeated passage at one length under a varying glossary limit, the second argument: what
+// further entries cost in time, next to what they save.
+void BM_NgramEntryLimit(benchmark::State& state) {
+  run(state, true, static_cast<uint64_t>(state.range(1)));
+}
 
 void BM_SuffixArray(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -139,4 +191,14 @@
 BENCHMARK(BM_NgramPassageTwice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The largest size runs last, which is why its peak resident size is the one that sticks.
 BENCHMARK(BM_NgramDocumentTwice)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+// The passage is 5000 words pasted twice and a phrase has at most 32 words, so covering it takes at
+// least 157 entries: the limits up to 128 run out first, while 512 should leave room to spare.
+// Registered after BM_NgramDocumentTwice to keep these runs out of its peak resident size.
+BENCHMARK(BM_NgramEntryLimit)
+    ->ArgNames({"words", "limit"})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Args({10000, 128})
+    ->Args({10000, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuffixArray)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
